The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but puts both back by hand after the run. If the test stops before that point, later tests inherit the changed state. Both should be restored however that part of the test ends.

FailedWriteKeepsTheExistingOutput changes two settings that belong to the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100'000 bytes, so that the output of a 200'000-byte document cannot be written in full. The calls that undo this are plain statements after Run, so they execute only when control reaches them. ASSERT_EQ sits between the signal call and those statements, and it returns from the test when it fails. An exception thrown during the run would skip them too.

If setrlimit returns -1, the test returns at ASSERT_EQ and SIGXFSZ stays at SIG_IGN for the rest of the process. If Run throws, the limit of 100'000 stays as well, and by default GoogleTest catches the exception and goes on to the next test. Any later test that writes a larger file would then fail for a reason that has nothing to do with it. With the restoration in a destructor, both paths put back the saved limit and the saved handler. When nothing goes wrong, the run still happens under the same limit and the outcome is still expected to be Refused.

I prefer a small aggregate with a destructor to a fixture's TearDown, because only this test touches these settings and the Docs fixture is shared. Replacing ASSERT_EQ with EXPECT_EQ would cover the early return but not an exception, and the run would then go ahead without the limit it depends on. The aggregate takes the old limit and the value that signal returns, so it exists before setrlimit is called.

The restorer needs a block of its own that closes before the checks. Otherwise the limit would still apply while GoogleTest reports results, possibly into a large log file. That means outcome has to be declared outside the block. I start it at Finished, because a value-initialized Outcome is Refused, which is exactly what the test expects. The existing checks stay as they are and need no additional case.

@@ -313,6 +313,16 @@
 }
 
 #ifndef _WIN32
+// Puts the file size limit and the handler of its signal back when the scope ends, however it ends.
+struct LimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~LimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 TEST_F(Encoding, FailedWriteKeepsTheExistingOutput) {
   Write(dir / "in.txt", Random(200'000, 1));
   Write(dir / "out.txt", {'o', 'l', 'd'});
@@ -320,11 +330,12 @@
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
   small.rlim_cur = 100'000;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome outcome = Run(dir / "in.txt", dir / "out");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  Outcome outcome = Outcome::Finished;
+  {
+    const LimitRestorer restorer{old, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    outcome = Run(dir / "in.txt", dir / "out");
+  }
   EXPECT_EQ(outcome, Outcome::Refused);
   EXPECT_EQ(Boxes(), std::vector{Box(L"Can't write file-save", Warring)});
   EXPECT_EQ(Read(dir / "out.txt"), (Bytes{'o', 'l', 'd'}));
